The Word stream functions free the core's chunk result while they hold the interpreter lock, and only after the iterator has been built. On a large document, or when the conversion to dicts fails part-way, other Python threads wait for that clean-up. A large result should be dropped without blocking them, before the iterator is made. The chunks, their order and the errors must stay as they are.

The body that `stream_def` installs runs the core through `call_released`, so the chunking itself does not hold the interpreter lock. What follows does hold it: `chunks_to_pylist_consume` turns the chunks into dicts, `list_iterator::make` wraps the list, and then `r` goes out of scope. The consuming conversion releases each chunk's text and metadata as it goes, but the `Chunk` records themselves, with their references to the shared document, stay in the list until `r` is destroyed. That destruction happens at the very end of the body, under the lock, and the memory is still occupied while the iterator is created.

`engine.h` already has the tool for this. `ResultRelease` calls `release_result` when its scope ends, and that function empties the list with the lock released when the result is large. `run` and `run_with_images` both use it, so the stream body is simply missing a step that the other chunk calls take. I don't want to call `release_result` by hand after the conversion, because the failure return would then need its own call. The scope guard covers both outcomes.

Placing the guard directly in the lambda would release the result only after `list_iterator::make` has returned. I prefer an inner block that ends once the dicts exist, so the core's copy is gone before the iterator is built. Written out, that is a small call runner of the same shape as `run_with_images`, taking the class name and the core call. I make it a template in this file's anonymous namespace, which leaves the lambda with just the path and the `brevora::docx::chunk` call. `run_stream` is no substitute, because it returns an iterator over a live source and not one of the registered list iterator classes.

Take a document that gives 200,000 chunks. Today the 200,000 emptied records are destroyed under the lock after the iterator is made; with the guard they are dropped before that, with the lock released if `release_result` counts the list as large. The gain is bigger when the conversion fails at, say, chunk 50,000. Today roughly 150,000 chunks with their full text and metadata are freed under the lock, while the guard hands them to `release_result` as well. For a document of three chunks I expect no noticeable difference. The call itself does not necessarily get shorter; the benefit goes to the other threads.

The guard must be declared after `r`, so that it runs while the list still exists. A Python error set by a failed conversion has to survive the lock being given up and taken back. It does, because the error belongs to the thread state, and `run_with_images` already relies on this. A test should pin down that the stream still yields the same dicts in the same order as the plain structural chunker, and that a path with a wrong extension still raises the same exception at the call.

@@ -13,6 +13,23 @@
 namespace brevora::py::extensions::docx::chunkers {
 
 namespace {
+
+// A stream call: an instance of the list iterator class `iterator_class` over the chunk dicts. The
+// core's result is dropped before the iterator is made, with the lock released when it is large,
+// also where the conversion stopped half-way.
+template <typename F>
+PyObject* run_dict_stream(const char* iterator_class, F&& f) {
+    PyObject* dicts = nullptr;
+    {
+        auto r = call_released(std::forward<F>(f));
+        if (!r) return nullptr;
+        if (!r->ok()) return to_py_err(std::move(*r).error());
+        ResultRelease release(r->value());
+        dicts = chunks_to_pylist_consume(r->value());
+    }
+    if (!dicts) return nullptr;
+    return list_iterator::make(iterator_class, dicts);
+}
 
 // One row per function: its name, the mode it passes, and for a stream function its class.
 struct Row {
@@ -38,15 +55,10 @@
     const std::string cls = row.iterator_class;
     def.body = [mode, cls](Args& a) -> PyObject* {
         const std::string& path = a.str(0);
-        auto r = call_released([&] {
+        return run_dict_stream(cls.c_str(), [&] {
             return brevora::docx::chunk(path, mode, kDefaultWindowSize, kDefaultOverlap, kDefaultSentencesPerChunk,
                                         kDefaultParagraphsPerPage);
         });
-        if (!r) return nullptr;
-        if (!r->ok()) return to_py_err(std::move(*r).error());
-        PyObject* dicts = chunks_to_pylist_consume(r->value());
-        if (!dicts) return nullptr;
-        return list_iterator::make(cls.c_str(), dicts);
     };
     return def;
 }
